Schema script statements are matched to a missing table only when their keywords are separated by single spaces, and an indented comment or whitespace-only line ahead of a statement also hides it. An upgrade can therefore leave such statements out; spacing and line breaks should not matter.

ConcernsTable decides whether a script statement belongs to a table, and it compares against an upper-cased copy of the statement with the spacing left as written. Its own comment admits that keywords must be separated by single spaces. SchemaStatements has a related gap. Between statements it drops a line only if the line is completely empty or has "--" in its first two characters. An indented comment or a line of spaces is therefore kept and becomes the beginning of the next statement, although ConcernsTable expects the keyword there. A statement that goes unrecognised simply answers false, so the upgrade probably finishes without that row, index or trigger and reports nothing.

Two inputs show the difference. For TableIDs, "INSERT INTO" followed by a line break, four spaces and "TableIDs(ID) VALUES (1);" upper-cases to text with the break still in it, so "INSERT INTO TABLEIDS" is not found. With whitespace collapsed it reads "INSERT INTO TABLEIDS(ID) VALUES (1);" and matches. For an indented comment line "    -- rows", the first two characters are spaces, so the present test keeps the line. Once collapsed it starts with "--" and is dropped if no statement is open.

I prefer one small helper that turns each run of spaces, tabs and line breaks into one space and drops any at the start. Both functions can use it. Adding more spellings of each keyword would never cover every layout, and normalising the statements themselves would alter string literals in the SQL that later runs. The collapsed text therefore serves comparison only, and SchemaStatements still appends the original line.

Any text that matches today still contains the keywords and table name it matches on, because single spaces survive collapsing. The reverse risk is that a table name after a line break inside a trigger body may now count where it did not before, just as it probably does already when written on one line. The script still has to be checked for that. A test should pin down a keyword pair split across lines, doubled spaces and tabs, an indented comment before a statement, and a longer name such as TableIDs2 that must still not match TableIDs.

@@ -166,6 +166,20 @@
     return f;
 }
 
+// Makes each run of spaces, tabs and line breaks one space and keeps none at the start. The result
+// is for comparing only, since the spacing inside string literals changes too.
+std::string CollapseSpaces(std::string_view text)
+{
+    std::string collapsed;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            collapsed += c;
+        else if (!collapsed.empty() && collapsed.back() != ' ')
+            collapsed += ' ';
+    }
+    return collapsed;
+}
+
 // The statements of the schema script, one by one.
 std::vector<std::string> SchemaStatements()
 {
@@ -186,7 +200,8 @@
         // Blank and comment lines are dropped only between statements; inside one they are kept,
         // as they may be part of its text. Statements therefore begin with their keyword, which
         // ConcernsTable relies on when it tests the start.
-        if (current.empty() && (line.empty() || line.substr(0, 2) == "--"))
+        const std::string text = CollapseSpaces(line);
+        if (current.empty() && (text.empty() || text.rfind("--", 0) == 0))
             continue;
         current.append(line).append("\n");
         // Splitting at each semicolon would cut a trigger apart. sqlite3_complete holds a CREATE
@@ -200,11 +215,11 @@
 }
 
 // Tells whether a script statement creates, fills, indexes or puts a trigger on the given table.
-// Both texts are upper-cased first, so case does not matter, but the keywords must be separated by
-// single spaces to match. Any other kind of statement gives false.
+// Both texts are upper-cased and the statement's whitespace is collapsed first, so neither case nor
+// spacing and line breaks between the keywords matter. Any other kind of statement gives false.
 bool ConcernsTable(const std::string& statement, std::string_view table)
 {
-    std::string upper = zrl::db::ToUpperAscii(statement);
+    std::string upper = zrl::db::ToUpperAscii(CollapseSpaces(statement));
     std::string name = zrl::db::ToUpperAscii(table);
     // Looks for the prefix directly followed by the table name, then checks that the name ends
     // there. For TableIDs, "INSERT INTO TABLEIDS(" matches because '(' cannot continue a name,
